The stand-in for the connection dialog in the startup dialog tests stores the typed profile text even when its answer is Cancel. A cancelled Modify therefore changes the settings exactly as an accepted one does, and no test can describe it correctly. Cancel should leave the profile settings alone.

Please also cover a cancelled Modify. Either profile should keep the text and password of the last accepted Modify, whether the startup dialog is then left with OK or Cancel. When both profiles are undefined, a cancelled Modify must not silence the question about them, while an accepted one does.

The fault is in `profileserver::editconnection()`. It records the profile name, then calls `winisettext()` whenever `typed` is not empty, and only after that returns `answer`. The value of `answer` plays no part in the decision to store. With `answer` set to `IDCANCEL`, the caller is told that the user gave up, yet the settings already hold what the user typed.

That is not how a cancelled dialog behaves. The service interface describes `editconnection()` as answering `IDOK` with the connection text, or `IDCANCEL` with the caller's buffer unchanged. The stand-in takes a shortcut by writing into the settings directly, which is fine for an accepted dialog. For a cancelled one the shortcut has to stop before the write, because otherwise the text arrives by the back door.

A concrete input shows the difference. Take both profiles empty, `typed` as `-type{Direct}` and `answer` as `IDCANCEL`, and ask for `profile1`. Under the present lines `winisettext()` puts `-type{Direct}` into `Profile1` and the function returns `IDCANCEL`. Under the new lines the name is still recorded, the function returns `IDCANCEL` at once, and `Profile1` is still empty.

The same input with `IDOK` gives the same result before and after: the text is stored and `IDOK` comes back. An empty `typed` also still changes nothing. The early return therefore affects just the one combination that is wrong now, a text together with an answer other than OK.

I put the test on `answer` after the `asked.push_back()` call. A cancelled dialog was still opened, and a test needs to see that Modify reached it. If the return came first, a Modify click that did nothing at all would look the same as a cancelled dialog, and the new checks would pass without proving anything.

One alternative is to leave the stand-in alone and have each cancel test empty `typed`. That hides the problem, because a test with no typed text cannot show that the typed text is thrown away. The interesting case is precisely a user who fills in the dialog and then cancels. Another alternative is to save and restore the setting around the write, but the profile settings send their passwords to the secret store, so restoring the text would probably not bring back the former password.

The answer and the text now belong together, so I want to set them together. A small `reply()` on the stand-in takes both, and the existing Modify test uses it with `IDOK` and the same two texts as before. Its expectations stay as they are. With separate assignments, a test that switches from Cancel to OK could easily leave the former answer in place and silently test the wrong thing.

The first new test starts with both profiles undefined and clicks Modify while the stand-in cancels with `-type{Direct}`. The caption must still read `-type{Not Defined}`, and OK must still bring the question held in `kbothundefined`. Answering No keeps the window open. The stand-in then accepts the same text, the caption becomes `-type{Direct}`, and the next OK closes the dialog with no second question.

Using the same text for both answers matters here. The only thing that differs between the two halves is the answer, so the question can depend on nothing else. With the present `editconnection()`, the cancelled half already stores `-type{Direct}`. The question would then probably never appear, and the scripted responder fails a test whose expected request does not come.

The second new test covers a profile that already has something to lose. An accepted Modify first types `-type{Proxy} -upass{k3pt-Pw} -uname{bob}`, and the startup dialog is closed with OK. In a second run of the dialog, a cancelled Modify types `-type{Proxy} -upass{dr0pped-Pw} -uname{eve}`. The profile text has to stay `-type{Proxy} -uname{bob}` and the password `k3pt-Pw`. Under the present lines the cancelled text reaches `winisettext()` and replaces both.

I use two runs of the dialog on purpose. Leaving the startup dialog with Cancel straight after an accepted Modify raises a separate question, namely whether that Cancel should undo the Modify, and I do not want this test to take a position on it. When the first run ends with OK, the kept text is settled before the second run begins, so the outer button can vary freely.

The cases are the two profiles combined with the two outer buttons, four in all. OK is worth covering because it probably writes the captions back, so a wrong caption would end up in the settings. Cancel is worth covering because `editprofiles()` writes the settings file whatever the dialog returned. For that reason the test also looks into `local_settings.ini` for `-uname{bob}` and for the absence of `-uname{eve}`. The other profile is checked as well, so a text stored under the wrong name is noticed.

Each case sets both profiles to `-type{Direct}` first, and this keeps the question about undefined profiles out of the script. It does not matter whether a password from the previous case survives that reset, because the accepted Modify sets the password again before anything is compared. The list of asked names is cleared too, so every case must show exactly two requests for its own profile.

To compare passwords as strings I add a helper beside `itemtext()`. `getprofilepass()` answers 0 on success and -1 when there is no password, and the helper turns a failure into `(none)`. A lost password then shows up as a readable mismatch against `k3pt-Pw`. The stand-in still leaves the caller's buffer alone on `IDOK`, as it does today, since the dialog takes its captions from the settings.

@@ -40,8 +40,15 @@
     // The profile names in the order in which the dialog asked for them.
     std::vector<std::string> asked;
     // While this is empty, editconnection() changes no setting, as if the user had typed nothing.
+    // The text counts only together with the answer OK; any other answer throws it away.
     std::string typed;
     int answer = IDOK;
+    // Sets the answer and the text for the Modify clicks that follow. They are set together so that
+    // no answer of an earlier click is left beside a new text.
+    void reply(int code, const char* text) {
+        answer = code;
+        typed = text;
+    }
     // The object puts itself in as the server for as long as it lives; the destructor takes it out
     // again so that no pointer to a dead object stays behind.
     profileserver() { svc::install(this); }
@@ -50,6 +57,9 @@
     int editconnection(CWnd*, const char* profile, char*, int) override {
         // A std::string cannot be made from a null pointer, so null is recorded as a word.
         asked.push_back(profile ? profile : "null");
+        // A dialog left with Cancel stores nothing. The name is recorded all the same, so a test can
+        // tell a cancelled dialog from one that never opened.
+        if (answer != IDOK) return answer;
         // The text is written straight into the settings, password included, so the caller has to
         // take the password out afterwards. The name is compared without case; whatever is not
         // profile2 goes to Profile1.
@@ -65,6 +75,12 @@
 // global. SetUp() and each step of the table below set it to 0.
 int restarts = 0;
 void countrestart() { ++restarts; }
+
+// The password kept for the profile, or "(none)", which no test uses as a password.
+std::string passtext(const char* profile) {
+    char buf[100];
+    return getprofilepass(profile, buf, sizeof buf) == 0 ? buf : "(none)";
+}
 
 // The item that is found is used without a check, so the section and key must exist in the
 // registry.
@@ -175,6 +191,34 @@
                          {modal_kind::message_box, "", kbothundefined, mxtest::answer(IDYES)}});
     // Yes lets the Cancel through, so the result is that of the button and not of the message box.
     EXPECT_EQ(d.DoModal(), IDCANCEL);
+}
+
+// A cancelled Modify defines no profile, so OK still asks. The same text accepted defines the first
+// profile, and the next OK goes through.
+TEST_F(Profiles, OnlyAnAcceptedModifyDefinesAProfile) {
+    winisettext("Connections", "Profile1", "");
+    winisettext("Connections", "Profile2", "");
+    cstartupdlg d(nullptr, 1);
+    // One question is scripted: it belongs to the first OK, and a second one would fail the test.
+    mxtest::responder r({{modal_kind::dialog, "", "", mxtest::run([&](HWND w) {
+                              // Both replies carry the same text, so only the answer can make the
+                              // difference.
+                              server.reply(IDCANCEL, "-type{Direct}");
+                              mxtest::click(w, 1038);
+                              EXPECT_EQ(text_of(w, 1031), "-type{Not Defined}");
+                              mxtest::click(w, IDOK);
+                              EXPECT_TRUE(::IsWindow(w)) << "No keeps the dialog open";
+                              server.reply(IDOK, "-type{Direct}");
+                              mxtest::click(w, 1038);
+                              EXPECT_EQ(text_of(w, 1031), "-type{Direct}");
+                              mxtest::click(w, IDOK);
+                          }),
+                          cstartupdlg::IDD},
+                         {modal_kind::message_box, "", kbothundefined, mxtest::answer(IDNO)}});
+    EXPECT_EQ(d.DoModal(), IDOK);
+    // Both clicks opened the connection dialog, the cancelled one too.
+    EXPECT_EQ(server.asked, (std::vector<std::string>{"profile1", "profile1"}));
+    EXPECT_EQ(itemtext("Connections", "Profile1"), "-type{Direct}");
 }
 
 TEST_F(Profiles, OkStoresAndStartUpModeSaysRestart) {
@@ -278,7 +322,8 @@
     winisettext("Connections", "Profile1", "-type{Direct}");
     // The password stands in the middle, so the check of the shown text also proves that the
     // options on both sides of it survive.
-    server.typed = "-type{Proxy} -host{proxy.example.com} -uname{bob} -upass{s3cr3t-Pw} -port{3128}";
+    server.reply(IDOK,
+                 "-type{Proxy} -host{proxy.example.com} -uname{bob} -upass{s3cr3t-Pw} -port{3128}");
     std::string shown;
     mxtest::responder r({{modal_kind::dialog, "", "", mxtest::run([&](HWND w) {
                               // Modify works on the selected profile, which is the first one when
@@ -289,7 +334,7 @@
                               // the server gets a new text first, so that each profile has its own
                               // password.
                               mxtest::click_at(::GetDlgItem(w, 1032), 6, 6);  // the radio's circle
-                              server.typed = "-type{Proxy} -upass{an0ther} -uname{eve}";
+                              server.reply(IDOK, "-type{Proxy} -upass{an0ther} -uname{eve}");
                               mxtest::click(w, 1038);
                               mxtest::click(w, IDOK);
                           }),
@@ -325,6 +370,57 @@
     EXPECT_NE(mxtest::TempDir::read(win32::secret_file_path()).size(), 0u);
 }
 
+// Cancel in the connection dialog throws the typed text away. The profile keeps the text and the
+// password of the last accepted Modify, whichever button then closes the startup dialog.
+TEST_F(Profiles, CancelledModifyKeepsTextAndPassword) {
+    const struct {
+        int radio;
+        const char* key;
+        const char* asked;
+        const char* other;  // the profile that is never modified
+        int button;         // closes the startup dialog after the cancelled Modify
+    } cases[] = {
+        {1031, "Profile1", "profile1", "Profile2", IDOK},
+        {1031, "Profile1", "profile1", "Profile2", IDCANCEL},
+        {1032, "Profile2", "profile2", "Profile1", IDOK},
+        {1032, "Profile2", "profile2", "Profile1", IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + (c.button == IDOK ? " OK" : " Cancel"));
+        // Both profiles are defined, so neither button asks about undefined ones.
+        winisettext("Connections", "Profile1", "-type{Direct}");
+        winisettext("Connections", "Profile2", "-type{Direct}");
+        server.asked.clear();
+        // Runs the startup dialog once: selects the profile, presses Modify and leaves with the
+        // button. Answers the caption that the profile had after Modify.
+        const auto modify = [&](int button) {
+            std::string shown;
+            mxtest::responder r({{modal_kind::dialog, "", "", mxtest::run([&](HWND w) {
+                                      mxtest::click_at(::GetDlgItem(w, c.radio), 6, 6);
+                                      mxtest::click(w, 1038);
+                                      shown = text_of(w, c.radio);
+                                      mxtest::click(w, button);
+                                  }),
+                                  cstartupdlg::IDD}});
+            EXPECT_EQ(editprofiles(), button);
+            return shown;
+        };
+        // The accepted text is settled by an OK of its own before the cancelled Modify comes.
+        server.reply(IDOK, "-type{Proxy} -upass{k3pt-Pw} -uname{bob}");
+        EXPECT_EQ(modify(IDOK), "-type{Proxy} -uname{bob}");
+        server.reply(IDCANCEL, "-type{Proxy} -upass{dr0pped-Pw} -uname{eve}");
+        EXPECT_EQ(modify(c.button), "-type{Proxy} -uname{bob}");
+        EXPECT_EQ(server.asked, (std::vector<std::string>{c.asked, c.asked}));
+        EXPECT_EQ(itemtext("Connections", c.key), "-type{Proxy} -uname{bob}");
+        EXPECT_EQ(itemtext("Connections", c.other), "-type{Direct}");
+        EXPECT_EQ(passtext(c.key), "k3pt-Pw");
+        // The settings file is written after either button, so it must not hold the cancelled text.
+        const std::string ini = mxtest::TempDir::read(dir.file("local_settings.ini"));
+        EXPECT_NE(ini.find("-uname{bob}"), std::string::npos) << ini;
+        EXPECT_EQ(ini.find("-uname{eve}"), std::string::npos) << ini;
+    }
+}
+
 TEST_F(Profiles, ProxyInfoByProfileName) {
     ASSERT_EQ(cproxyoptions::saveproxyinfo("Profile1", "alice", "one"), 0);
     // Creates the second store, which the block below replaces with one in the older form.
